The settings file fuzz target writes a single value into a freshly parsed document and then checks what reads back. It never writes to a document that already holds an unsaved change, so a mistake in which a second write disturbs the first one would go unnoticed. An input should be able to carry a second key and value, written to the same document. After each write, the program's keys must read as last written, or as they were in the file if not written. The extra key that the input names must keep its value unless a write targets it. Inputs without a second write should behave as they do today.

The target parses part 0 as a document, picks one key from part 1 and one value from part 2, and calls setValue once on a copy of that document. It then turns the copy into bytes, parses those bytes and compares the values. Parts 3 and 4 name another section and key, whose value must not move. Any part after those is ignored, so a longer input tests nothing more.

The gap is the state in which setValue runs. At present it only ever sees a document that comes straight from IniFile::parse. After a first setValue, the same object holds a line that never went through toBytes and parse, and perhaps a section header that was just added. The header says that setValue replaces a value in place, adds a key at the end of its section or adds a section at the end of the file. The second and third cases are where one write could plausibly upset the next, for example through a wrong section end.

I want the second write to go to the written object itself and not to reread. Writing to reread would only repeat the present test with different starting bytes, because reread is again a freshly parsed document. Calling toBytes between the writes does no harm, because it is const. I can therefore check the result after the first write exactly as now, and still leave the document unsaved for the second one.

The expectations need a small change of shape. Today the list named before holds the original values, and the loop skips the written key through a comparison of names. With two writes, it is simpler to keep one list of what each entry of kKeys should read as, and to update the entry of the target after each write. The loop can then compare every entry without skipping any. If both writes choose the same key, the later value replaces the earlier one in the list, which is also what replacing in place should give. I keep the separate check on the written key, because its failure message shows the value that was read.

The key from parts 3 and 4 needs care, because it may have the same name as a written key in a different case. The present condition leaves it out when it matches the single target. With two writes, a match with either target has to end the check for the rest of the run, since its value legitimately changes. A flag that starts as checkOther and turns false on a match does this, and it still lets the check run after the first write when only the second one matches.

For compatibility, the second write depends on parts.count() being greater than 5. An input with five parts or fewer still does exactly one write, including an input that has only file bytes, where choice returns 0 and the value is empty. Without that condition, every short input would also write an empty value to kKeys[0], which would change what it tests. An input that ends after part 5 does a second write with an empty value, and that is a useful case in itself.

Take an empty file, a part 1 byte of value 0, the value "a", empty parts 3 and 4, a part 5 byte of value 1 and the value "b". The present lines write "a" to kKeys[0], expect kKeys[1] to stay empty and stop there. The new lines make the same checks, then write "b" to kKeys[1] and expect "a" and "b" together. If the part 5 byte is 0 instead, kKeys[0] must read "a" after the first write and "b" after the second.

These expectations follow from the contract of setValue and from the conversion that the target already applies: line breaks become blanks, then the text goes through Windows-1252. I have not run the target, so a fuzzing session should still confirm that they hold. Useful seeds would be two keys in one missing section, two keys in different missing sections, and the same key written twice with the second value empty.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file (Numerazione.ini, unins000.dll), any text as the value the program
-// writes to one of its keys: the value reads back as written (in Windows-1252, with line breaks
-// as blanks), every other key keeps its value, and reading what was written changes nothing.
+// writes to one of its keys, and maybe to a second one before saving: the value reads back as
+// written (in Windows-1252, with line breaks as blanks), every other key keeps its value, and
+// reading what was written changes nothing.
 #include "core/ini.h"
 #include "core/text.h"
 #include "core/win1252.h"
@@ -52,34 +53,42 @@
     // What was read is written back unchanged.
     FUZZ_CHECK(IniFile::parse(file.toBytes()).lines() == file.lines(), QString());
 
-    const auto [section, key] = kKeys[parts.choice(1, kKeyCount)];
-    // The program writes its values trimmed, as its fields hold them.
-    const QString value = trimmed(parts.text(2));
+    // One write from parts 1 and 2 (key and value), and a second one from parts 5 and 6 when the
+    // input goes that far.
+    const int writes = parts.count() > 5 ? 2 : 1;
     // Another key the file may hold, which must keep its value.
     QString otherSection = asStored(parts.text(3)), otherKey = asStored(parts.text(4));
     const bool checkOther = isPlainName(otherSection, false) && isPlainName(otherKey, true);
 
-    QStringList before;
+    // What each of the program's keys should read as, by its place in kKeys.
+    QStringList expected;
     for (const auto& [s, k] : kKeys)
-        before << file.value(s, k);
+        expected << file.value(s, k);
     const QString otherBefore = checkOther ? file.value(otherSection, otherKey) : QString();
 
     IniFile written = file;
-    written.setValue(section, key, value);
-    const IniFile reread = IniFile::parse(written.toBytes());
+    bool otherKept = checkOther;
+    // The second write finds the document as the first one left it, not parsed afresh.
+    for (int step = 0; step < writes; ++step) {
+        const int target = parts.choice(step == 0 ? 1 : 5, kKeyCount);
+        const auto [section, key] = kKeys[target];
+        // The program writes its values trimmed, as its fields hold them.
+        const QString value = trimmed(parts.text(step == 0 ? 2 : 6));
+        written.setValue(section, key, value);
+        const IniFile reread = IniFile::parse(written.toBytes());
 
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    FUZZ_CHECK(reread.value(section, key) == asStored(expected), reread.value(section, key));
-    for (int i = 0; i < kKeyCount; ++i) {
-        const bool same = QStringView(kKeys[i].first).compare(section, Qt::CaseInsensitive) == 0 &&
-                          QStringView(kKeys[i].second).compare(key, Qt::CaseInsensitive) == 0;
-        if (!same)
-            FUZZ_CHECK(reread.value(kKeys[i].first, kKeys[i].second) == before[i],
+        QString oneLine = value;
+        oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+        expected[target] = asStored(oneLine);
+        FUZZ_CHECK(reread.value(section, key) == expected[target], reread.value(section, key));
+        for (int i = 0; i < kKeyCount; ++i)
+            FUZZ_CHECK(reread.value(kKeys[i].first, kKeys[i].second) == expected[i],
                        QString::fromUtf16(kKeys[i].second));
+        if (otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
+            otherKey.compare(key, Qt::CaseInsensitive) == 0)
+            otherKept = false;
+        if (otherKept)
+            FUZZ_CHECK(reread.value(otherSection, otherKey) == otherBefore, otherKey);
     }
-    if (checkOther && !(otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
-                        otherKey.compare(key, Qt::CaseInsensitive) == 0))
-        FUZZ_CHECK(reread.value(otherSection, otherKey) == otherBefore, otherKey);
     return 0;
 }
